The writer tests count the audio samples of a fragment and check where its audio begins, but they never compare the stored audio with the AAC frames that were handed in. A wrong size entry, a cut frame or two swapped frames would pass as long as the count is right. Please have the tests compare audio frames byte for byte and in order, including frames of changing sizes over several fragments, in both the copying and the buffer-keeping file mode, and for a full audio table. Players depend on exactly those sizes and bytes.

The tests read a written file back through `FragmentInfo`, which holds one record per fragment. For video that record keeps the sample count and a vector each for durations and sizes. For audio it keeps only `audioSamples` and `audioDataOffset`. In the audio branch of `fragments`, the code stores the count, reads the data offset at byte 16 of the `trun` box, and checks that the base offset agrees with the video one. The entries of the audio `trun` are left unread.

The effect shows in the assertions. In the test that writes a single AAC frame, the audio section expects one sample in the first fragment and none in the second. In the full-table test, the checks are 256 video samples, 512 audio samples, the `moof` size and the audio offset. All of these stay correct if the writer records a wrong size for a frame, copies from the wrong address or swaps two frames.

This matters because an audio sample has no marker of its own in the file. Video slices sit behind a length, but a raw AAC frame can only be found by adding up the sizes in the `trun` box. One wrong entry therefore shifts every later audio frame of that fragment, and the header around it still looks sound.

So the first need is to read the size entries into the record, as a vector named `audioSizes`. The `moof` size check in the full-table test charges 4 bytes for each audio sample, so every entry is a single 32-bit word. Since AAC frames vary in length, that word is almost certainly the size. I locate the table from the end of the box, at `trun.offset` plus `trun.size` minus four times the count. That way the test does not depend on how many optional header words stand between the data offset and the entries.

The second need is a way to get the frames back. A small helper, `audioFrames`, starts at `base` plus `audioDataOffset` and cuts out one `Bytes` for each size. If a size runs past the end of the file, it adds a failure and stops, because otherwise a broken writer would make the test read outside the vector. The caller then compares a whole `std::vector<Bytes>` at once, which covers count, order, sizes and contents in one assertion.

I considered comparing only the sum of the sizes with the space up to the next fragment. That is shorter, but it misses two frames whose sizes are swapped, and it says nothing about the bytes. I could also read the file back with `qx_mp4_read`. However, the library then checks itself, and that call returns audio with a 7-byte ADTS header in front, which the test would have to strip again.

The two existing tests need one line each. Where the single frame is written, the first fragment must give back exactly one frame of twenty bytes of 0x21. In the full-table test, the first fragment must give back 512 copies of the frame in `aac`. The second case matters because its size table alone takes 2048 bytes, so a mistake far down the table shows up there and not in a short recording.

Identical frames cannot reveal a wrong order, though, so a separate test is needed. It builds eighteen frames with `aacFrame`, where the frame at index i has 20 + 7 * i bytes and its own starting value. Nine pictures form three groups, each opened by a key frame, and two audio frames follow each picture. Each fragment should then hold three pictures and six audio frames.

Take the first group as an example. Its audio sizes are 20, 27, 34, 41, 48 and 55, which makes 225 bytes. Under the present lines, a writer that recorded 27, 20, 34, 41, 48 and 55 would still give an `audioSamples` of 6 and an unchanged `audioDataOffset`, so nothing would object. With the new comparison, the first frame returned has 27 bytes instead of 20, and the assertion fails and prints both lists.

The offsets can be pinned in the same loop. The key frame's slice is 40 bytes and is stored behind a 4-byte length, and the two other pictures hold 30 bytes each plus their lengths, so the video of a fragment is 112 bytes. The audio has to start at `base` plus that sum. After the 225 audio bytes of the first group, the `moof` of the second fragment should follow directly. I check this for every fragment that has a successor, which also catches stray bytes after the audio.

The test runs once with `QX_FLAG_WR_COPY` and once with `QX_FLAG_WR`. The header says that the second mode keeps the caller's frame buffers until their fragment is out, so the two modes hold audio in different ways before output. The test must respect that contract, and so the video units and all the audio frames are built before the loop over the flags and outlive both handles. The file is removed after each round, as the neighbouring tests do.

An empty audio table needs no special treatment: with a count of 0 the entry loop does not run, `audioSizes` stays empty and `audioFrames` returns an empty vector. The record only gains a member, so the existing checks on counts, flags and offsets keep reading the same values. The one assumption I rely on is that audio belongs to the group during which it is written. The existing expectation of one audio sample in the first fragment and none in the second fits that.

@@ -84,9 +84,33 @@
   size_t moofOffset;
   uint64_t moofSize;
   std::vector<uint32_t> durations, sizes;
+  std::vector<uint32_t> audioSizes;  // one per audio sample
   uint32_t audioDataOffset = 0;
   uint32_t firstFlags = 0;
 };
+
+// A raw AAC frame of n bytes; frames of different seeds differ throughout.
+Bytes aacFrame(uint8_t seed, size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t((seed + i) & 0x7F);
+  return b;
+}
+
+// The audio frames of a fragment as stored: back to back from the audio data
+// offset on, cut by the sizes its trun lists.
+std::vector<Bytes> audioFrames(const Bytes& f, const FragmentInfo& fi) {
+  std::vector<Bytes> out;
+  size_t at = size_t(fi.base) + fi.audioDataOffset;
+  for (uint32_t n : fi.audioSizes) {
+    if (at + n > f.size()) {
+      ADD_FAILURE() << "audio frame " << out.size() << " runs past the end of the file";
+      break;
+    }
+    out.emplace_back(f.begin() + long(at), f.begin() + long(at + n));
+    at += n;
+  }
+  return out;
+}
 
 std::vector<FragmentInfo> fragments(const Bytes& f) {
   std::vector<FragmentInfo> out;
@@ -116,6 +140,9 @@
       } else {
         fi.audioSamples = count;
         fi.audioDataOffset = be32(f, trun.offset + 16);
+        // The entries, one 32-bit size each, fill the end of the box.
+        size_t entries = trun.offset + size_t(trun.size) - 4 * size_t(count);
+        for (uint32_t i = 0; i < count; ++i) fi.audioSizes.push_back(be32(f, entries + 4 * i));
         EXPECT_EQ(be64(f, tfhd.offset + 16), fi.base);
       }
       firstTraf = false;
@@ -196,6 +223,7 @@
     }
     if (audio) {
       EXPECT_EQ(frs[0].audioSamples, 1u);
+      EXPECT_EQ(audioFrames(f, frs[0]), std::vector<Bytes>(1, Bytes(20, 0x21)));
       EXPECT_EQ(frs[1].audioSamples, 0u);  // traf present, empty
     }
     // Durations patched to the end of the last frame (the last interval
@@ -374,6 +402,52 @@
   }
 }
 
+// AAC frames of changing sizes, in both file modes: each fragment lists the
+// frames of its own group and stores them whole, in the order given.
+TEST_F(WriterTest, AudioFramesStoredWhole) {
+  // QX_FLAG_WR keeps the caller's buffers, so they live to the end.
+  const Bytes idr = idrUnit(), p = pUnit();
+  std::vector<Bytes> aac;
+  for (int i = 0; i < 18; ++i) aac.push_back(aacFrame(uint8_t(3 * i), size_t(20 + 7 * i)));
+  for (uint32_t flags : {uint32_t(QX_FLAG_WR_COPY), uint32_t(QX_FLAG_WR)}) {
+    SCOPED_TRACE(flags);
+    qx_mp4_handle h = open(flags, true);
+    ASSERT_NE(h, nullptr);
+    // Three groups of three pictures, two audio frames after each picture.
+    uint32_t t = 40;
+    for (size_t i = 0; i < 9; ++i) {
+      bool key = i % 3 == 0;
+      const Bytes& u = key ? idr : p;
+      ASSERT_EQ(qx_mp4_write(h, key ? 0 : 1, u.data(), int(u.size()), t), 0);
+      for (size_t a = 0; a < 2; ++a) {
+        const Bytes& s = aac[2 * i + a];
+        ASSERT_EQ(qx_mp4_write(h, 2, s.data(), int(s.size()), t + 10 * uint32_t(a)), 0);
+      }
+      t += 40;
+    }
+    ASSERT_EQ(qx_mp4_close(h), 0);
+    Bytes f = bytes();
+    auto frs = fragments(f);
+    ASSERT_EQ(frs.size(), 3u);
+    for (size_t g = 0; g < frs.size(); ++g) {
+      SCOPED_TRACE(g);
+      const FragmentInfo& fr = frs[g];
+      std::vector<Bytes> want(aac.begin() + long(6 * g), aac.begin() + long(6 * g + 6));
+      EXPECT_EQ(fr.videoSamples, 3u);
+      EXPECT_EQ(audioFrames(f, fr), want);
+      // The audio starts where the pictures end and runs up to the next moof.
+      uint64_t end = fr.base;
+      for (auto s : fr.sizes) end += s;
+      EXPECT_EQ(fr.base + fr.audioDataOffset, end);
+      for (auto s : fr.audioSizes) end += s;
+      if (g + 1 < frs.size()) {
+        EXPECT_EQ(frs[g + 1].moofOffset, end);
+      }
+    }
+    ::remove(path.c_str());
+  }
+}
+
 TEST_F(WriterTest, RepeatedAndBackwardTimeStamps) {
   qx_mp4_handle h = open();
   ASSERT_NE(h, nullptr);
@@ -434,6 +508,7 @@
   EXPECT_EQ(frs[0].audioSamples, 512u);
   EXPECT_EQ(frs[0].moofSize, 132u + 8 * 256 + 4 * 512);
   EXPECT_EQ(frs[0].audioDataOffset, 44u + 255 * 34);
+  EXPECT_EQ(audioFrames(bytes(), frs[0]), std::vector<Bytes>(512, aac));
 }
 
 namespace {
